The live audio tests say nothing about holding the audio, which the inspector's pause and single steps rest on. A hold that let the device keep taking samples, or a release that rewound the music, would pass unnoticed.

We want coverage on the dummy driver: while held, the music stands still in real time and moves on by the frames stepped; once let go, the device plays on from there. Playback without a device should also be shown to advance by frame time while held and after release. The existing live checks must stay as strict as they are.

The two live tests here cover a device that runs freely and a device that never opens. Neither calls `setHeld`, although `Audio` documents a third state: while held, the device is paused and the mixer moves on only by the frames the world steps, and on release the device plays on from there. That is a handover between two things that can drive the mixer, so it deserves a test with a real callback thread. A headless world has no device to pause, so it cannot show the device side of it.

The new live test starts a ten-second tone and waits until the mixer has counted more than 0.1 s for the voice. Only then does it hold the audio. Without that wait, the hold could come before the first callback, and a device that never ran at all would look like one that was held correctly. The wait therefore also proves that the device was feeding on the mixer beforehand.

I read `mixer().time()` for the held checks and not `preciseTime()`. The mixer's count is the quantity the hold promises to control, and it is exact to the sample. The play time read from a live player is interpolated between callbacks, and what exactly it returns during a hold is a detail I would have to check in the implementation. Asserting on the sample count avoids resting the test on that detail.

Suppose the count stands at 0.112 s when the hold begins. After a sleep of 100 ms it must still be 0.112 s, and I compare for equality because a paused device has no reason to add even one sample. If the device went on, roughly 0.1 s more would be there, which is many buffers of 256 frames. Then 30 steps of 1/60 s must bring the count to 0.612 s, within 1e-4. That is the tolerance the silent test already uses for 60 such steps, so it should absorb the rounding of frame time to whole samples.

The release needs two checks. Waiting for the count to pass the stepped time by 0.1 s shows that the device resumes, but a voice that restarted from 0 would also get there within the time allowed. So I read the count straight after `setHeld(false)` as well and require that it is not below the stepped value. In the example, a restart would read close to 0 where at least 0.612 s is expected, and the test fails at once.

The waits need a bound, because a device that never calls back must fail the test and not hang it. `waitUntil` polls a condition every millisecond and gives up after five seconds, returning false so that each caller can say what went wrong. A fixed sleep would be shorter to write, but it would have to be long enough for a busy machine and would still prove nothing. The one fixed sleep I keep is the one during the hold, where the expected outcome is that nothing happens and there is no event to wait for.

The silent test gains the matching cases. At present it steps 60 frames of 1/60 s and ends with `preciseTime()` near 1.0, and nothing is checked after that. With the new lines it holds the audio, steps 30 more frames and expects 1.5, then lets go, steps another 30 and expects 2.0. The clip is three seconds long, so the voice does not reach its end. These two values guard against a hold that freezes silent playback, and against a release that hands the mixer to a device that does not exist.

A third test would repeat the driver check and the four lines that create the "Music" object, give it a tone and play it. I move these into `onDummyDriver` and `playTone`, and use them in the existing tests too. The skip condition stays the same, with its null check ahead of the comparison, and so does its message. The clip lengths are still 10 s and 3 s. `playTone` can return a reference because the scene owns the component, and neither test needs the object handle beyond its setup. `onDummyDriver` builds a `std::string`, so I include `<string>` directly.

I considered putting the hold into the middle of the five-second tracking test instead of writing a separate one. That test compares the play time with the wall clock and averages the lag over all its reads, and a hold deliberately breaks the link to the wall clock. Its tolerances would have to be loosened or the held stretch cut out of the sums, and either would weaken a check that is useful as it stands. A separate test keeps both meanings clear and should take about a second.

The live test skips unless `SDL_AUDIODRIVER` is `dummy`, just as the tracking test does, so a developer's real sound card never decides the result. The silent cases run everywhere. What the tests pin down is who moves the mixer and from where: the device before the hold, the stepped frames during it, and the device again afterwards without losing the stepped time. No engine behaviour has to change for this, since the expectations come from what `Audio` already promises.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -21,20 +22,39 @@
     test::failOnSwallowed(*world);
     return world;
 }
+
+bool onDummyDriver() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver && std::string(driver) == "dummy";
+}
+
+AudioPlayer& playTone(World& world, double seconds) {
+    AudioPlayer& p = world.create("Music").add<AudioPlayer>();
+    p.setClip(AudioClip::tone(seconds));
+    p.play();
+    return p;
+}
+
+/// Waits for what the device's thread brings about; false when 5 s pass without it.
+template <class F>
+bool waitUntil(F&& done) {
+    const auto end = WallClock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (WallClock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 }  // namespace
 
 // The audio device's thread feeds on the mixer; the main thread reads the play time
 // between its callbacks.
 TEST(LiveAudio, PlayTimeTracksTheSamplesTheDeviceTookWithoutJumpsOrGoingBack) {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
+    if (!onDummyDriver()) GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
     auto w = liveWorld();
     Audio& audio = w->service<Audio>();
     ASSERT_TRUE(audio.deviceOpen());
-    SceneObject o = w->create("Music");
-    AudioPlayer& p = o.add<AudioPlayer>();
-    p.setClip(AudioClip::tone(10));
-    p.play();
+    AudioPlayer& p = playTone(*w, 10);
 
     const double buffer = static_cast<double>(Audio::kBufferFrames) / Audio::kSampleRate;
     const double slack = 0.002;
@@ -71,6 +91,30 @@
     EXPECT_LE(worstJump, slack) << "jumped ahead of the wall clock between two reads";
 }
 
+// Held, the device takes nothing and the frames stepped move the music on instead; let
+// go, the device plays on from there.
+TEST(LiveAudio, HeldMusicMovesOnlyByTheFramesSteppedAndPlaysOnWhenLetGo) {
+    if (!onDummyDriver()) GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
+    auto w = liveWorld();
+    Audio& audio = w->service<Audio>();
+    ASSERT_TRUE(audio.deviceOpen());
+    AudioPlayer& p = playTone(*w, 10);
+    const auto mixed = [&] { return audio.mixer().time(p.voiceId()); };
+    ASSERT_TRUE(waitUntil([&] { return mixed() > 0.1; })) << "the device took no samples";
+
+    audio.setHeld(true);
+    const double atHold = mixed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(mixed(), atHold) << "the device went on taking samples while held";
+    test::stepFrames(*w, 30, 1.f / 60);
+    const double stepped = mixed();
+    EXPECT_NEAR(stepped, atHold + 0.5, 1e-4) << "not moved by the frames stepped";
+
+    audio.setHeld(false);
+    EXPECT_GE(mixed(), stepped) << "letting go took the music back";
+    EXPECT_TRUE(waitUntil([&] { return mixed() > stepped + 0.1; })) << "the device did not play on";
+}
+
 TEST(LiveAudio, NoDeviceMeansSilentPlaybackOnFrameTimeWithAWarning) {
     const char* old = std::getenv("SDL_AUDIODRIVER");
     std::string saved = old ? old : "";
@@ -82,10 +126,14 @@
     else unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(audio.deviceOpen());
     EXPECT_TRUE(log.contains("playing silently"));
-    SceneObject o = w->create("Music");
-    AudioPlayer& p = o.add<AudioPlayer>();
-    p.setClip(AudioClip::tone(3));
-    p.play();
+    AudioPlayer& p = playTone(*w, 3);
     test::stepFrames(*w, 60, 1.f / 60);
     EXPECT_NEAR(p.preciseTime(), 1.0, 1e-4);
+    // With no device to pause, holding and letting go leave the music on frame time.
+    audio.setHeld(true);
+    test::stepFrames(*w, 30, 1.f / 60);
+    EXPECT_NEAR(p.preciseTime(), 1.5, 1e-4) << "while held";
+    audio.setHeld(false);
+    test::stepFrames(*w, 30, 1.f / 60);
+    EXPECT_NEAR(p.preciseTime(), 2.0, 1e-4) << "after letting go";
 }
